Several particle tests pass wherever the icons fly. The bunch sent to the chest is judged only by its callback log, the bunch sent to the coins counter by its callbacks and icon counts, and the reused icon only by the number of icons. The overrun flight is meant to end where it is, but an icon that jumped to the counter would pass too. A wrong destination would reach players unnoticed. These tests should fail when an icon heads for the wrong place, and each of the four targets should be shown to reach its own counter.

The test ABunchToATransformFliesToItWithTheSameCallbacks makes two promises in its name and checks one of them. It puts a chest at (800, 200), runs forty steps and compares the log with spawn@0, spawn@5, interval@25 and end@30. Those entries come from the callbacks and the frame counter. Nothing reads the position of an icon, so the "FliesToIt" half of the name is unchecked.

The same weakness shows in three other places. The bunch of five for Target::coins runs sixty steps and then looks at the log. The reuse test spawns for Target::iapStoreCoins and checks only that ChildCount is still 2. The overrun test checks the elapsed seconds and that there are fewer than 25 positions, but not where the last position lies.

The cause is that a flight's timing does not depend on its destination. The curve's parameter advances by a fixed amount per fixed step, so an icon that flies to the wrong transform lands in the same step and makes the same callback. A log of frames therefore cannot reveal a wrong target, and I have to look at the icon itself.

The right moment to look is the landing step. By then the icon has been drawn for the last time, at 0.96 of its curve, and it goes back to the pool only one step later. Looking after the return would probably give the same position, but it would rest on the pool leaving the transform alone, which is not what these tests are about.

The sideways swing complicates the comparison, because it is random. One answer is to seed the generator, draw the swing in advance and compare exact points. That works for a single flight, but for a bunch it also fixes how many numbers each spawn draws and in which order. I do not want destination checks to break over an extra draw.

The curve offers a simpler way. Its control point is level with the origin and displaced only in x, so y at 0.96 does not depend on the swing at all. In x the control point has the weight 2 · 0.04 · 0.96 = 0.0768, so a swing of at most 1000 moves the icon by at most 76.8 pixels. I can demand an exact height and allow that much sideways, without any seeding.

That tolerance has to be small enough to tell the counters apart, since they share one height. The closest two are at x 100 and x 300. For flights from the same origin, their last drawn points differ by 200 · 0.9216 = 184.32 pixels in x, while the two tolerances together take 153.6. The ranges do not overlap, so an icon at the neighbouring counter always fails.

The chest makes a good worked example. From the origin (0, 0) to (800, 200), the last drawn point has y = 200 · 0.9216 = 184.32 and x = 737.28, give or take 76.8. If the bunch went to the coins counter at (100, 1800) instead, y would be 1658.88. Today the log is identical in both cases and the test passes; with the position check the second case misses the expected height by more than 1400 pixels.

For the chest bunch I split the forty steps into 25, 5 and 10. The first icon is checked at frame 25 and the second at frame 30, which are the frames in which the log says they land. The total is unchanged, so the expected log stays as it is. I assert the child count before using the second icon, because a missing icon should be reported plainly. The bunch of five gets the same treatment for its first icon, with 25 steps and then 35. Its later spawns are described as coming about five steps apart, so I do not tie position checks to their frames.

The reuse test needs a little more care. Both icons are idle when the third spawn comes, and which of them is taken is the pool's business. I assert that exactly one is active and follow that one. I also give this spawn the origin (540, 400) instead of zero, because an icon that kept its old start would otherwise look right. From the new origin the last height is 1690.24, and from the old one it would be 1658.88, which is well outside the tolerance of 0.1.

The mapping from target to counter deserves a test of its own. ParticleController documents ParticleTargets as the counters by eParticleTarget, so the position in the list is the contract. Four icons from one origin, one per target, can fly at once and be checked in the same landing step. If gems and iapStoreCoins were swapped, the icon for gems would end near x 318.8 instead of 945.5, and the failure would name the target's index.

The overrun test needs a different check, since its flight never gets to 0.96. CurvedAnimation says that such a flight ends where it is. The test already requires less than 3.5 seconds at 0.2 seconds per step, which leaves at most 17 steps, or 0.68 of the curve. The height there is 400 + 1400 · 0.4624, about 1047. An upper bound at half the climb, 1100, accepts that and rejects an icon put onto the counter at 1800. I prefer this bound to an exact point, because the exact step at which the deadline strikes is not something this test fixes.

The comparison belongs in one helper in the fixture, because four tests make it and the arithmetic with the swing should be explained once. It compares world positions. On an overlay canvas these are screen pixels, so origins and counters can be passed as the tests already write them. The parameter 0.96 and the largest swing become named constants next to the seed. The height tolerance of 0.1 pixel leaves room for rounding in the accumulated parameter, while a flight one step behind would be off by about 105 pixels between (540, 400) and a counter.

No existing check is dropped or loosened, and no production code has to change. What should be pinned down is the destination in each of these flights: the chest for both icons of its bunch, the first counter for the first icon of the coins bunch, the fourth counter for the reused icon, and the matching counter for each target. I expect all of it to hold with the controller as it stands, because the conversion from screen to area is the same whichever target is given. That last point is an inference about the controller, and the new checks are what will confirm it.

@@ -38,6 +38,11 @@
 // Any fixed value would do, as long as the test and the flight start from the same one and so draw
 // the same swing.
 constexpr int kSeed = 11;
+// How far along its curve a normal flight draws its icon last: 24 steps of 0.04. The curve's end at 1 is
+// not drawn.
+constexpr float kLastDrawn = 0.96f;
+// The swing that bends a flight sideways lies between minus and plus this many pixels.
+constexpr float kLargestSwing = 1000.0f;
 
 // The scale of 2 is deliberately not the one an icon flies with, so a test can see that spawning
 // sets it back to one.
@@ -114,6 +119,24 @@
         return positions;
     }
 
+    // Checks that the icon stands where a flight between two places on the screen draws it last. The
+    // curve's control point is level with the origin, so the height there is the same for any swing.
+    // The swing moves x by the control point's weight, at most 76.8 pixels either way. That is less
+    // than half of what separates the last points of flights to the two closest counters, so an icon
+    // on its way to the wrong counter is always told apart.
+    static void ExpectAtLastDrawnPoint(const CurvedAnimation& icon, const Vector3& origin,
+                                       const Vector3& target) {
+        const float targetWeight = kLastDrawn * kLastDrawn;
+        const float controlWeight = 2.0f * (1.0f - kLastDrawn) * kLastDrawn;
+        // Without a swing the control point is the origin itself, which then has all the weight that
+        // the target leaves.
+        const Vector3 unswung = origin * (1.0f - targetWeight) + target * targetWeight;
+        // On an overlay canvas world positions are screen pixels.
+        const Vector3 place = icon.GetTransform().Position();
+        EXPECT_NEAR(place.x, unswung.x, controlWeight * kLargestSwing + 0.1f);
+        EXPECT_NEAR(place.y, unswung.y, 0.1f);
+    }
+
     EngineHarness harness;
     engine::GameObject* area = nullptr;
     particles::ParticleController* controller = nullptr;
@@ -127,7 +150,11 @@
     // before any landing.
     controller->SpawnBunch(5, {540.0f, 400.0f, 0.0f}, nullptr, Target::coins, 0.1f, Note("end"),
                            Note("interval"), Note("spawn"));
-    Step(60);
+    Step(25);
+    // The first icon lands in this step and returns to the pool only in the next, so it still stands
+    // at the last point of its flight to the coins counter.
+    ExpectAtLastDrawnPoint(Icon(0), {540.0f, 400.0f, 0.0f}, controller->ParticleTargets[0]->Position());
+    Step(35);
 
     // Five spawns and five landings: the last landing logs the end in place of an interval, not in
     // addition to it.
@@ -158,7 +185,15 @@
     chest.GetTransform().SetPosition({800.0f, 200.0f, 0.0f});
     controller->SpawnBunch(2, Vector3::zero, nullptr, chest.GetTransform(), 0.1f, Note("end"),
                            Note("interval"), Note("spawn"));
-    Step(40);
+    // The log would read the same if the icons flew elsewhere, so each one is looked at in the step in
+    // which it lands. The chest stands far below the counters, so the height alone gives away an icon
+    // that went to one of them.
+    Step(25);
+    ASSERT_EQ(area->ChildCount(), 2u);
+    ExpectAtLastDrawnPoint(Icon(0), Vector3::zero, chest.GetTransform().Position());
+    Step(5);
+    ExpectAtLastDrawnPoint(Icon(1), Vector3::zero, chest.GetTransform().Position());
+    Step(10);
     // The second spawn comes 0.1 / 0.02 = 5 steps after the first, and each icon lands 25 steps
     // after its own spawn, giving 25 and 30.
     EXPECT_THAT(log, ElementsAre("spawn@0", "spawn@5", "interval@25", "end@30"));
@@ -257,8 +292,33 @@
     EXPECT_EQ(controller->currencyPool.size(), 2u);
     EXPECT_FALSE(Icon(0).GetGameObject().ActiveSelf());
     EXPECT_FALSE(Icon(1).GetGameObject().ActiveSelf());
-    controller->SpawnParticle(Vector3::zero, nullptr, Target::iapStoreCoins);
+    // Another origin than before, so an icon that kept the start of its earlier flight is noticed.
+    const Vector3 origin{540.0f, 400.0f, 0.0f};
+    controller->SpawnParticle(origin, nullptr, Target::iapStoreCoins);
     EXPECT_EQ(area->ChildCount(), 2u) << "an idle icon is reused";
+    // Which of the two idle icons is taken is up to the pool; the one in flight is the active one.
+    ASSERT_NE(Icon(0).GetGameObject().ActiveSelf(), Icon(1).GetGameObject().ActiveSelf());
+    const CurvedAnimation& reused = Icon(0).GetGameObject().ActiveSelf() ? Icon(0) : Icon(1);
+    Step(25);
+    ExpectAtLastDrawnPoint(reused, origin, controller->ParticleTargets[3]->Position());
+}
+
+TEST_F(ParticleTest, EachTargetSendsItsIconToTheCounterAtItsPlaceInTheList) {
+    const Vector3 origin{540.0f, 400.0f, 0.0f};
+    // In the order of their values, which is the order of the counters.
+    const std::vector<Target> targets{Target::coins, Target::gems, Target::storeCoins,
+                                      Target::iapStoreCoins};
+    for (const Target target : targets) {
+        controller->SpawnParticle(origin, nullptr, target);
+    }
+    ASSERT_EQ(area->ChildCount(), targets.size());
+    Step(25);
+    // The counters share one height and differ only in x: 100, 980, 540 and 300. A swapped pair
+    // therefore shows in x.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        ExpectAtLastDrawnPoint(Icon(i), origin, controller->ParticleTargets[i]->Position());
+    }
 }
 
 TEST_F(ParticleTest, AFlightOverrunningThreeSecondsOfGameTimeEndsWhereItIsAndStillCallsBack) {
@@ -284,6 +344,10 @@
     // Fewer points than a whole curve shows that the flight was cut short and did not merely run
     // fast.
     EXPECT_LT(positions.size(), 25u);
+    // The icon stays where the deadline finds it. Less than 3.5 seconds hold at most 17 steps, so it is
+    // no further than 0.68 along the curve and has made less than half of the climb from 400 to the
+    // counter at 1800. An icon put onto the counter at the end would be far above that.
+    EXPECT_LT(icon.GetTransform().Position().y, 400.0f + 1400.0f / 2.0f);
     // Ending by the deadline still returns the icon one step after the callback, as a normal
     // landing does.
     harness.StepFrames(1, 0.2);
